When the spreadsheet layer refuses a value while a grid register is being written, the copying stops and the sheet is still finished and handed over. Nothing on the sheet says that items are missing, and the first cells of the failed row may be left below the last bordered row. A reader can take such a register for a full one.

A register cut short should say so in its title and directly below its last whole row: how many of the grid's items it shows, where it stopped and why. Complete registers should look exactly as they do now.

WriteGridReport fills the sheet inside one try block. If any call throws ExcelError, the handler does nothing except carry a comment saying that the rest of the body is skipped. FinishRegisterSheet then runs with row - 1 as the last data row, and the function returns true. The finishing therefore treats a register that stopped after a few items exactly like one that holds the whole grid.

Stopping and still finishing is a deliberate choice, and I keep it. A partial register can still be useful, and its borders and footer belong on it. The weakness is that the handler discards everything it could know: how many rows were finished, which column was being written, and the message the exception carries. The user receives a tidy workbook and has no reason to count its rows against the dashboard.

Take a grid of three items whose second one holds a date that the spreadsheet layer refuses, in a third column headed "Due". Dates before 1900 are probably such a case, since Workbook.h says that a bad value throws. With firstDataRow at 6, the first item is in row 6 and row is 7 when setDate throws. Finishing gets 6 as the last row. The first two cells of item two can remain in row 7, outside the data area, and item three is absent without a word.

With the new behaviour the same grid still ends its data at row 6. Row 7 is emptied, and its first cell reads: INCOMPLETE: 1 of 3 items are shown. Item 2 could not be written in "Due": followed by the exception's own message. A title of "Risk Register" becomes "Risk Register (incomplete)". The user learns that the register is short and also which record to look at, counted in the grid's order.

I want both places because they serve different readers. A long register opens at its top, where a remark hundreds of rows further down goes unseen, so the title has to carry the warning. The detail belongs where the rows break off, because somebody scrolling to the end looks for the missing items there. The title also covers the extreme case of a sheet with no row left below the data, where the lower notice cannot be placed.

The alternative the code suggests is a message box, since RunGridReport already shows ShowReportFailed when the sheet cannot be opened. Its text says that the report could not be generated, which is wrong for a workbook that is about to open. A box also disappears once it is closed, while the workbook may be saved, printed or passed on. The warning has to travel with the sheet.

Another option is to skip the refused cell and carry on. That gives more rows, but it changes the rule that a failure in the body stops the copying, and a failure that repeats for every cell would throw once per cell over the whole grid. It would also need a list of skipped cells to stay honest. Reporting the stop is the smaller step and leaves the existing rule intact.

To name the column I need to know which one was being written when the exception left the loops. The loop variable c is out of scope in the handler, so an int declared before the try block takes its value just before each write. It starts at -1, which means that no cell had been attempted. The cost is one assignment per written cell, which should not matter beside the write itself.

The name shown should be the heading on the sheet, because that is what the user sees there. Today the choice between report.sheetColumns and the list built by SheetColumns is made inside the WriteHeadingRow argument. I move it into a named list that both the heading row and the handler use, so the two cannot disagree. Reading it with value() keeps the handler safe if a report ever gives fewer headings than columns.

A failure can also come before any item, while the top rows or the headings are written. Then row is 0 or the heading row, and subtracting firstDataRow gives a negative number, so the count is held at 0. The notice row is held at firstDataRow for the same reason. With no column recorded, the text says that the top of the sheet could not be written instead of blaming an item. The last row passed to the finishing stays row - 1, as it is now.

The footer needs some care. FrameValues puts "Printed on" at the last data row plus footerGap, which is 4 by default, so the row directly below the data is normally free. A report may choose a smaller gap, and a gap of 1 would put the footer on top of the notice. For an incomplete register I therefore raise the gap to at least 3, which leaves the notice its own row and a blank one after it. The default is already larger, so in the example the footer stays at row 10. The change goes into a copy of the frame, because the report itself is const.

The marking runs before FinishRegisterSheet. PrintLayout is documented as reaching as far as the title in A2 does, so the longer title should be in place when the layout is worked out. Each marking step goes through Finishing, which skips only the step that fails. That matters here, because whatever made the body throw, such as an unusable address, may make a marking step throw too, and that must not cost the register its borders and footer.

The notice cell needs its own format as well. Column A may carry a wrap from its heading, which would fold the sentence into a narrow cell, so I switch wrapping off, align the text left and make it bold. Clearing the rest of the row lets the text run on across the empty cells. I still have to check whether clearContents also drops a hyperlink that a MailTo cell of the failed row had already received.

A test should use a refused value in the middle of a small grid and pin down the title, the notice with its counts and heading, the emptied cells beside it and the footer's row. A second case with footerGap set to 1 should show that the notice and the footer do not collide. A third should write a grid without any failure and find the plain title and no notice, since the handler is the only place that marks anything. WriteGridReport still returns true in all three, so its callers see no difference in the result.

@@ -3,7 +3,8 @@
  * to write each, and which headings and widths to give them. Headings come from the report's fixed
  * sheet columns if it has them, otherwise from the grid design. Rows are read through the grid's
  * model, each in one call, and written by cell kind. An Excel failure in the body stops the
- * copying but not the finishing.
+ * copying but not the finishing; the sheet then says in its title and below its last whole row that
+ * it is incomplete, and where and why the copying stopped.
  */
 #include "reports/GridReport.h"
 
@@ -41,6 +42,54 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value != 0;
+}
+
+// The least distance from the last data row to "Printed on" in an incomplete register: the notice
+// has the first row below the data, and a blank row follows it.
+constexpr int kNoticeGap = 3;
+
+// Where and why the copying stopped before the grid's last row.
+struct CopyStop
+{
+    qint64 copied = 0;  // whole grid rows on the sheet
+    qint64 total = 0;   // rows of the grid
+    QString heading;    // of the column it stopped in; empty when it stopped before the rows
+    QString reason;     // the spreadsheet layer's message
+};
+
+// With 1 of 3 rows copied: INCOMPLETE: 1 of 3 items are shown. Item 2 could not be written in
+// "Due": and the reason.
+QString IncompleteNotice(const CopyStop& stop)
+{
+    QString text = QStringLiteral("INCOMPLETE: %1 of %2 items are shown.").arg(stop.copied).arg(stop.total);
+    // Items count in the grid's order, so that the user can find the record and put it right.
+    if (stop.heading.isEmpty())
+        text += QStringLiteral(" The top of the sheet could not be written");
+    else
+        text += QStringLiteral(" Item %1 could not be written in \"%2\"").arg(stop.copied + 1).arg(stop.heading);
+    if (stop.reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + stop.reason;
+}
+
+// Marks the title and writes the notice into noticeRow, the first row below the whole ones. The
+// frame is the one the finishing gets: its title and footer gap follow. A step that fails is
+// skipped alone, as in the finishing.
+void MarkIncomplete(Worksheet& sheet, FrameValues& frame, int noticeRow, int lastColumn, const CopyStop& stop)
+{
+    frame.title += QStringLiteral(" (incomplete)");
+    frame.footerGap = std::max(frame.footerGap, kNoticeGap);
+    Finishing([&] { sheet.range(frame.titleCell).setText(frame.title); });
+    // The row can hold the first cells of the item that failed.
+    Finishing([&] { sheet.cells(noticeRow, 1, noticeRow, lastColumn).clearContents(); });
+    Finishing([&] {
+        Range cell = sheet.cell(noticeRow, 1);
+        cell.setText(IncompleteNotice(stop));
+        // Column A may wrap or be narrow; the notice runs on over the emptied cells instead.
+        cell.setWrapText(false);
+        cell.setHorizontalAlignment(HAlign::Left);
+        cell.font().setBold();
+    });
 }
 
 }  // namespace
@@ -152,15 +201,19 @@
     }
     const int lastColumn = int(report.columns.size());
     const qint64 rowCount = grid.rowCount();
+    const QList<SheetColumn> headings =
+        report.sheetColumns.isEmpty() ? SheetColumns(report.columns, report.design) : report.sheetColumns;
+    // The frame as the finishing gets it; it differs from the report's only when the copying stops.
+    FrameValues finishing = frame;
+    // The column last written to, from 0; -1 until a cell of the body is attempted.
+    int lastTried = -1;
     // Set to the heading row and then the first data row as the stages succeed, so row - 1 below
     // never counts a row that was not finished.
     qint64 row = 0;
     try {
         WriteTopRows(*sheet, frame);
         row = frame.headingRow;
-        WriteHeadingRow(*sheet, frame.headingRow,
-                        report.sheetColumns.isEmpty() ? SheetColumns(report.columns, report.design)
-                                                      : report.sheetColumns);
+        WriteHeadingRow(*sheet, frame.headingRow, headings);
         row = frame.firstDataRow;
         // Each row is read once: the report's columns, then their second columns.
         QList<int> sources;
@@ -182,6 +235,8 @@
                 // An empty text, date or reference leaves its cell alone.
                 if (text.isEmpty() && (kind == CellKind::Text || kind == CellKind::Date || kind == CellKind::Reference))
                     continue;
+                // Kept outside the loops for the notice, should this cell be refused.
+                lastTried = c;
                 if (kind == CellKind::Date) {
                     // Texts that are no date are remembered as well, as invalid dates, so they too
                     // are parsed only once.
@@ -197,10 +252,20 @@
                 }
             }
         }
-    } catch (const ExcelError&) {
-        // The rest of the body is skipped; the finishing runs on what was written.
-    }
-    FinishRegisterSheet(*sheet, frame, int(row - 1), lastColumn, report.formats);
+    } catch (const ExcelError& error) {
+        // The rest of the body is skipped; the finishing runs on what was written. The marks come
+        // before it, so that the print layout reckons with the longer title.
+        CopyStop stop;
+        // The row is still above the first data row when the top rows or the headings failed.
+        stop.copied = std::max<qint64>(row - frame.firstDataRow, 0);
+        stop.total = rowCount;
+        if (lastTried >= 0)
+            stop.heading = headings.value(lastTried).caption;
+        stop.reason = error.message();
+        const int noticeRow = int(std::max<qint64>(row, frame.firstDataRow));
+        MarkIncomplete(*sheet, finishing, noticeRow, lastColumn, stop);
+    }
+    FinishRegisterSheet(*sheet, finishing, int(row - 1), lastColumn, report.formats);
     return true;
 }
 
